Several refusals given for a term's months state a reason that is untrue or contradicts itself. A one-sided range past the term is reported as a backwards range that nobody asked for, and a range whose end precedes its start is called outside the term. A grid that just exceeds the globe is refused as spanning "-90 to 90 and 360 degrees". A 31-day month can be called uncountable because 32 days would be, and a good month read from a pipe can be refused with an earlier month's reason. Each refusal should state its real cause, and that piped month should be accepted. Exit statuses and grid bounds should stay as they are.

What ties these cases together is that the person running the tool has only the refusal text to work from. If the text names the wrong cause, they look in the wrong place. There are four separate faults, each in how a verdict is reached or worded, and none of them calls for a change to the limits themselves.

The first is in `select_term`. When `first > last`, the message is built from `asked`, which always joins two months with " to ". An empty `from` or `to` evidently stands for the term's own end. With a term of 2001-03 to 2003-10 and only a start of 2005-01 asked for, the text becomes "2005-01 to 2003-10 is outside the simulation term, 2001-03 to 2003-10." The user never typed 2003-10, and the range runs backwards.

The same branch also catches a range that is really reversed. If 2003-05 to 2002-01 is asked for against that term, both months lie inside it, yet the message says the range is outside. Whether the option handling already rejects such a pair still has to be checked, but the branch should not depend on that to tell the truth.

I want the wording decided from what was asked, so the new `no_months_reason` takes `from` and `to` themselves. With only a start it says "the range from 2005-01 is outside the simulation term, 2001-03 to 2003-10.", and with only an end it says "the range up to" that month. With both, it first tests for a reversed order and gives "2003-05 to 2002-01 ends before it begins." A two-sided range in the right order keeps exactly the sentence it has today.

Comparing `to < from` as strings is safe because both have the fixed form YYYY-MM, with the year first and leading zeros. The case where both are empty should never reach this function, since the whole of a valid term always contains a month. Status 2 still applies to everything in this branch, so I only widen the comment that says which selections set it.

The second fault is in `size_mismatch`. It counts the values of `days` grids and of `days + 1` grids for every month, and it gives up if either count is missing. The larger count only matters for a leap February, because the acceptance test uses `bytes_leap` only when `leap_february` is true. For any other month, a count that is irrelevant can still decide the answer.

A mistyped grid shows this. Take 268435456 columns and 536870912 rows, which is 2^57 cells. Thirty-one days take 17870283321406128128 bytes, which fits in 64 bits, while thirty-two days take exactly 2^64 bytes, which does not. Today a 1000-byte file for that January is refused because "a month of 31 grids of 268435456 x 536870912 cells is too large to count", which is false. With the new code the reason is that the file has 1000 bytes where those 31 grids take 17870283321406128128 bytes, and that points straight at the absurd grid.

So I test only `values` at first and compare the file with `bytes`. The 29-day count is then formed only inside the `leap_february` branch. If that count cannot be formed, the 28-day comparison already made still stands, and its reason is returned alone. For ordinary grids the accepted sizes and the texts are the same as before, including the part that adds the 29-day size for a leap February.

The third fault is in `open_term_month`, and it goes beyond wording. The function treats a non-empty `reason` at its end as a refusal, but it never empties the string that the caller hands in. For a seekable file this does no harm, because `size_mismatch` overwrites it. For a pipe, `reason` is written only when `holds_month` says no, so an acceptable pipe leaves the old text in place. Suppose one month is missing and sets "No such file or directory", and the next month is a readable pipe opened with the same string. That pipe is closed and refused as missing. Whether a caller currently reuses the string in that way has to be checked, but the function should not depend on it.

Clearing `reason` on entry is the smallest cure. I considered collecting the verdict in a local string and assigning it at the end, but each early return would then need the same assignment. Clearing it first also means that an accepted month always leaves `reason` empty, as it already does for a seekable file.

The fourth fault is in `cells_on_the_globe`. The comparison is made on full doubles, but the message prints them with the stream's six significant digits. Take a cell size of 0.0083333334 on a grid of 43200 by 21600 cells from latitude -90. North comes to about 90.00000144 and the span to about 360.00000288, so the grid is refused. The message, however, shows a cell size of 0.00833333, latitudes -90 to 90, and 360 degrees of longitude, all of which look as if they fit.

One answer would be a tolerance in the bounds. I decide against it, because that changes which grids are accepted, and code that writes coordinates may rely on the present limits. Always printing seventeen digits is also poor, since it would turn ordinary messages into rows of rounding noise. Instead, `digits_showing_misfit` starts at six digits and goes up only while a crossed bound would still read as uncrossed. In the example it settles on nine digits, so the message shows 0.0083333334, 90.0000014 and 360.000003.

Using one precision for the whole sentence keeps its numbers consistent with each other. The loop stops at `max_digits10` at the latest, where a double reads back exactly. NaN compares false both before and after it is printed, and infinity reads back as infinity, so neither makes the loop run on. A clear misfit stays at six digits and its text does not change. I build the sentence in an `std::ostringstream`, so that the raised precision does not remain set on the `errors` stream.

Tests should pin the one-sided and reversed ranges with status 2, and the unchanged sentence for an ordered range outside the term. They should also cover the 2^57-cell grid with a small January file, a leap February file of 28 and of 29 days, and a pipe opened with a `reason` that already holds text. For the globe check, one barely excessive grid and one plainly excessive grid are enough, together with an exact fit of 180 rows of 1 degree from -90, which must still pass.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -28,6 +31,25 @@
     return std::int64_t{month.year} * 12 + (month.month - 1);
 }
 
+// Why the asked range takes no month of the term. `from` or `to` is empty where that end was not
+// asked for; the words then name only the end that was. Both are never empty here, since the whole
+// term always holds a month.
+std::string no_months_reason(const std::string& from, const std::string& to,
+                             const std::string& term) {
+    const std::string outside = " is outside the simulation term, " + term + ".";
+    if (to.empty()) {
+        return "the range from " + from + outside;
+    }
+    if (from.empty()) {
+        return "the range up to " + to + outside;
+    }
+    // Both have the form YYYY-MM, so their order as text is their order in time.
+    if (to < from) {
+        return from + " to " + to + " ends before it begins.";
+    }
+    return from + " to " + to + outside;
+}
+
 }  // namespace
 
 std::string dashed(YearMonth month) {
@@ -65,7 +87,7 @@
 std::optional<TermSelection> select_term(const std::string& from, const std::string& to,
                                          std::ostream& errors, int& status) {
     // Any return before the range check, such as an unreadable param.dat, leaves status 1. Only a
-    // selection outside the term sets 2.
+    // selection that takes no month of the term, being outside it or reversed, sets 2.
     status = 1;
     // param.dat's echo is swallowed, so only its faults reach `errors`.
     std::ostringstream no_echo;
@@ -93,8 +115,7 @@
     const std::string asked = dashed(asked_first) + " to " + dashed(asked_last);
     const std::string term = dashed(start) + " to " + dashed(end);
     if (first > last) {
-        errors << "discharge_term: " << asked << " is outside the simulation term, " << term << "."
-               << std::endl;
+        errors << "discharge_term: " << no_months_reason(from, to, term) << std::endl;
         status = 2;
         return std::nullopt;
     }
@@ -130,27 +151,36 @@
 
 // Why a regular file of `size` bytes is not the month, or empty if it is.
 std::string size_mismatch(std::uint64_t size, YearMonth month, const RunParameters& grid) {
-    // A leap February's file may hold 28 or 29 days, so both sizes are computed. Every other month
-    // must match the first size exactly.
+    // A leap February's file may hold 28 or 29 days. Every other month has one size, which its
+    // file must match exactly.
     const std::int32_t days = days_in_month(month.month);
     const bool leap_february = month.month == 2 && is_leap_year(month.year);
     const std::optional<std::uint64_t> values = month_value_count(days, grid.nrows, grid.ncols);
-    const std::optional<std::uint64_t> values_leap =
-        month_value_count(days + 1, grid.nrows, grid.ncols);
     const std::string grids =
         " grids of " + std::to_string(grid.ncols) + " x " + std::to_string(grid.nrows) + " cells";
-    // If either count cannot be formed, the reason names the grid rather than comparing sizes.
-    if (!values || !values_leap) {
+    // If the month's count cannot be formed, the reason names the grid rather than comparing
+    // sizes.
+    if (!values) {
         return "a month of " + std::to_string(days) + grids + " is too large to count";
     }
     const std::uint64_t bytes = *values * DISCHARGE_VALUE_BYTES;
-    const std::uint64_t bytes_leap = *values_leap * DISCHARGE_VALUE_BYTES;
-    if (size == bytes || (leap_february && size == bytes_leap)) {
+    if (size == bytes) {
         return "";
     }
     std::string reason = std::to_string(size) + " bytes, where " + std::to_string(days) + grids +
                          " take " + std::to_string(bytes) + " bytes";
     if (leap_february) {
+        // One day more is counted only where the month may have it, so that a count too large for
+        // it never refuses another month.
+        const std::optional<std::uint64_t> values_leap =
+            month_value_count(days + 1, grid.nrows, grid.ncols);
+        if (!values_leap) {
+            return reason;
+        }
+        const std::uint64_t bytes_leap = *values_leap * DISCHARGE_VALUE_BYTES;
+        if (size == bytes_leap) {
+            return "";
+        }
         reason += " and " + std::to_string(days + 1) + " take " + std::to_string(bytes_leap);
     }
     return reason;
@@ -160,6 +190,9 @@
 
 bool open_term_month(DischargeFile& data, const TermSelection& selection, YearMonth month,
                      std::string& reason) {
+    // An empty reason means acceptance at the end of this function. One that the caller still
+    // holds from an earlier month must not refuse this one.
+    reason.clear();
     const std::string name = discharge_file_name(month.year, month.month);
     std::error_code error;
     // status() is checked first, so a missing file or a directory gets the system's own reason
@@ -205,6 +238,35 @@
             reason};
 }
 
+namespace {
+
+// The bounds of the globe, in degrees.
+constexpr double POLE_LATITUDE = 90.0;
+constexpr double FULL_TURN = 360.0;
+
+// What a reader takes `value` for when it is printed with `digits` significant digits.
+double shown_value(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::strtod(text, nullptr);
+}
+
+// The significant digits a refusal needs: the stream's usual six, or as many more as it takes for
+// each bound that is crossed to be seen crossed. At six digits 360.000003 would read 360.
+int digits_showing_misfit(double south, double north, double span) {
+    int digits = 6;
+    // At max_digits10 every value reads back exactly, so the loop needs no more than that.
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           ((shown_value(south, digits) < -POLE_LATITUDE) != (south < -POLE_LATITUDE) ||
+            (shown_value(north, digits) > POLE_LATITUDE) != (north > POLE_LATITUDE) ||
+            (shown_value(span, digits) > FULL_TURN) != (span > FULL_TURN))) {
+        ++digits;
+    }
+    return digits;
+}
+
+}  // namespace
+
 // Whether cells of `cell_size` degrees from param.dat's south-west corner
 // stay between the poles and within one turn of longitude; says why not.
 bool cells_on_the_globe(const RunParameters& grid, double cell_size, std::ostream& errors) {
@@ -214,12 +276,17 @@
     // only reported, never checked.
     const double north = south + cell_size * grid.nrows;
     const double span = cell_size * grid.ncols;
-    if (std::isfinite(north) && south >= -90.0 && north <= 90.0 && span <= 360.0) {
+    if (std::isfinite(north) && south >= -POLE_LATITUDE && north <= POLE_LATITUDE &&
+        span <= FULL_TURN) {
         return true;
     }
-    errors << "discharge_term: --cell-size " << cell_size << " does not fit the grid of "
-           << grid.ncols << " x " << grid.nrows << " cells from latitude " << south
-           << ", longitude " << grid.southwest_longitude << ": it would span latitudes " << south
-           << " to " << north << " and " << span << " degrees of longitude." << std::endl;
+    // The sentence is built apart, so that its precision does not stay set on `errors`.
+    std::ostringstream line;
+    line << std::setprecision(digits_showing_misfit(south, north, span))
+         << "discharge_term: --cell-size " << cell_size << " does not fit the grid of "
+         << grid.ncols << " x " << grid.nrows << " cells from latitude " << south
+         << ", longitude " << grid.southwest_longitude << ": it would span latitudes " << south
+         << " to " << north << " and " << span << " degrees of longitude.";
+    errors << line.str() << std::endl;
     return false;
 }
